Several cases in the string container test are meant to hold for the dense and the sparse representation, but they do not make sure of it. The case that stores a reference into the container only runs on indices as far apart as 3 and 300, so the dense form is never tried. The two setAll cases describe a dense and a sparse start without checking either, and the search cases carry on after their setup has failed. Make these cases run in the representations they claim and stop when the setup is wrong, so that a pass can be trusted.

The container keeps its values in one of two ways, dense or sparse, and most of its behaviour has to be right in both. Several cases here are written with that in mind, yet the lines that choose the representation are only lists of stores. Whether a list really leaves a dense or a sparse container is stated in a comment or left unsaid, and nothing in those cases tests it. That is the fault I want to remove: a case can pass without having exercised what it describes.

The clearest instance is SetAcceptsAReferenceIntoTheContainer. It stores "x" at 3 and "y" at 300 and then runs three aliasing calls on that one container. The range 3..300 spans 298 indices, a quarter of that is 74.5, and only one value is present before the second store, so the container goes sparse. The dense store path, which has to copy the incoming text before it gives up the old one, is never reached with an aliased argument.

The dense path is worth the same attention because the hazard exists there as well. When an index already holds a value, the old text is destroyed, and the reference passed to set may be that very text. If someone reordered the copy and the destruction for dense slots, this case would still pass today. Only the sparse store would be checked, although the name of the case speaks of the container in general.

The two setAll cases have a milder form of the problem. They loop over two lists, and their comments say that one stays dense and the other goes sparse. For {0, "a"} and {500, "b"} that is true under the current thresholds. But if the thresholds changed, both rounds could start dense, and every expectation after setAll would still hold, because setAll ends dense and empty in any case. The sparse round would have vanished without a sign.

The search cases do check their setup, inside fillSearched, with a fatal assertion. A fatal assertion in Google Test only returns from the function that contains it. So when the representation is wrong, fillSearched returns, the test body carries on, and the search runs on a container of the wrong form. The test is still reported as failed, but the first real message is followed by others that only describe the consequences.

I want one small helper that replays the stores and then requires the expected representation and a consistent container. It sits beside the existing replay function, because it does the same job with a check on top. It has to be a void function to use fatal assertions, and its callers have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise it would repeat the weakness of the search setup. I say so in its comment, since that rule is easy to forget.

I considered putting the check inside apply itself, but apply is also used for sequences where the representation is not the point, and it would need an extra argument everywhere. I also considered turning these cases into parameterized suites like the layout and search ones. That would give each form its own test name, but it needs a fixture and an instantiation for three short cases, which seems out of proportion. A loop over false and true is already the form that the case for delivered values uses.

For the reference case I let the second index depend on the form: 5 for the dense round and 300 for the sparse one. With 3 and 5 the range has three indices, too short to switch. In the dense round, set(3, get(5)) replaces "x" with "y", set(5, get(5)) stores a value onto itself, and set(4, get(3)) fills a slot that held the default. The own values are then "y" at 3, 4 and 5. In the sparse round the same calls leave "y" at 3, 4 and 300, which is what the case expects today.

There is one more reference a caller can hold, namely the one to the default. Reading index 77 returns it in both rounds, since 77 lies beyond 3..5 and has no key in the sparse container. Passing it to set is a reset, so set(last, get(77)) must leave just 3 and 4 with "y". The setAll case already tries the default as its own replacement, so it is natural for the set case to try it too. I check the own values and the consistency again after that step.

I also check at the end of each round that the representation is still the one it started with. None of these calls should switch: the dense range never exceeds three indices, and the sparse container holds at most three values over 298 indices, far below the 111.75 needed to go back. With that check, the aliasing results belong to the form the round is named for, not to a container that changed on the way.

OutOfBoundsReadsAnswerTheDefault is nearly right already. It asserts that its second container is sparse, but says nothing about the first, although the comment in the loop reasons about slots of a dense one. One matching assertion on the dense container closes that. The existing sparse assertion stays as it is, so I see no need to bring the helper in there.

No expectation that exists today is weakened. The setAll rounds use the same stores as before, {3, "kept"} alone for the dense start and with {300, "other"} for the sparse one, and the checks after them are unchanged. What should be pinned down is that every one of these setups satisfies its new requirement with the container as it is. By the quarter limit they do: 0 and 500 give a limit of 125.25 against one value, while 0..5 and the single index 3 are too short to switch at all.

@@ -51,6 +51,15 @@
 void apply(Container& c, const Stores& stores) {
   for (const auto& s : stores)
     c.set(s.first, s.second);
+}
+
+// Replays stores and requires the representation they are meant to leave, for the cases that run
+// once in each. A fatal failure returns from this function alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void applyExpecting(Container& c, const Stores& stores, bool sparse) {
+  apply(c, stores);
+  ASSERT_EQ(Inspect::isSparse(c), sparse);
+  ASSERT_EQ(Inspect::violations(c), "");
 }
 
 // Needs a non-null iterator, deletes it, and keeps the order in which the indices came.
@@ -207,6 +216,7 @@
   // 2..100 spans 99 indices, and one value is below the limit of 24.75, so the second store
   // switches.
   apply(sparse, {{2, "x"}, {100, "y"}});
+  ASSERT_TRUE(Inspect::isDense(dense));
   ASSERT_TRUE(Inspect::isSparse(sparse));
   for (Container* c : {&dense, &sparse}) {
     // For the dense container 3 is a slot without a value and 6 lies past the end; for the sparse
@@ -225,11 +235,12 @@
 }
 
 TEST(MutableContainer, SetAllForgetsEveryValueFromEitherState) {
-  // The first list stays dense; in the second, index 500 makes the range so wide that the
-  // container goes sparse. Both must come back dense and empty.
-  for (const Stores& stores : {range(0, 5), Stores{{0, "a"}, {500, "b"}}}) {
+  // 0..5 stays dense; in the other list, index 500 makes the range so wide that the container
+  // goes sparse. Both must come back dense and empty.
+  for (bool sparse : {false, true}) {
     Container c;
-    apply(c, stores);
+    const Stores stores = sparse ? Stores{{0, "a"}, {500, "b"}} : range(0, 5);
+    ASSERT_NO_FATAL_FAILURE(applyExpecting(c, stores, sparse));
     c.setAll("x");
     EXPECT_TRUE(Inspect::isDense(c));
     EXPECT_EQ(Inspect::violations(c), "");
@@ -251,9 +262,10 @@
 
 TEST(MutableContainer, SetAllAcceptsAReferenceIntoTheContainer) {
   // A stored value (dense and sparse) and the default itself.
-  for (const Stores& stores : {Stores{{3, "kept"}}, Stores{{3, "kept"}, {300, "other"}}}) {
+  for (bool sparse : {false, true}) {
     Container c;
-    apply(c, stores);
+    const Stores stores = sparse ? Stores{{3, "kept"}, {300, "other"}} : Stores{{3, "kept"}};
+    ASSERT_NO_FATAL_FAILURE(applyExpecting(c, stores, sparse));
     // get() hands out a reference to the stored text, which setAll is about to drop, so the new
     // default has to be taken before the old values go.
     c.setAll(c.get(3));
@@ -266,16 +278,26 @@
 }
 
 TEST(MutableContainer, SetAcceptsAReferenceIntoTheContainer) {
-  Container c;
-  apply(c, {{3, "x"}, {300, "y"}});
-  // Three aliasing cases follow: a value from another key, a value stored onto itself, and a value
-  // read from the container while a new key is added.
-  c.set(3, c.get(300));
-  c.set(300, c.get(300));
-  c.set(4, c.get(3));
-  EXPECT_EQ(Inspect::ownValues(c),
-            (std::map<unsigned int, std::string>{{3, "y"}, {4, "y"}, {300, "y"}}));
-  EXPECT_EQ(Inspect::violations(c), "");
+  for (bool sparse : {false, true}) {
+    // 3..5 is too short to switch; 3..300 with a single value goes sparse.
+    const unsigned int last = sparse ? 300u : 5u;
+    Container c;
+    ASSERT_NO_FATAL_FAILURE(applyExpecting(c, {{3, "x"}, {last, "y"}}, sparse));
+    // Three aliasing cases follow: a value from another index, a value stored onto itself, and a
+    // value read from the container while an index without value receives it.
+    c.set(3, c.get(last));
+    c.set(last, c.get(last));
+    c.set(4, c.get(3));
+    EXPECT_EQ(Inspect::ownValues(c),
+              (std::map<unsigned int, std::string>{{3, "y"}, {4, "y"}, {last, "y"}}));
+    EXPECT_EQ(Inspect::violations(c), "");
+    // Index 77 has no value in either form, so this passes the default itself, which resets.
+    c.set(last, c.get(77));
+    EXPECT_EQ(Inspect::ownValues(c), (std::map<unsigned int, std::string>{{3, "y"}, {4, "y"}}));
+    EXPECT_EQ(Inspect::violations(c), "");
+    // No store above may switch, or the results would belong to the other form.
+    EXPECT_EQ(Inspect::isSparse(c), sparse);
+  }
 }
 
 // One search and the indices it must yield (sorted, for the map's order).
@@ -308,7 +330,7 @@
 TEST_P(ContainerSearch, YieldsTheMatchingIndices) {
   const Search& row = GetParam();
   Container c;
-  fillSearched(c, row.sparse);
+  ASSERT_NO_FATAL_FAILURE(fillSearched(c, row.sparse));
   Iterator<unsigned int>* it = c.findAll(row.value, row.equal);
   if (row.isNull) {
     EXPECT_EQ(it, nullptr);
@@ -340,7 +362,7 @@
 TEST(MutableContainer, SearchDeliversTheValues) {
   for (bool sparse : {false, true}) {
     Container c;
-    fillSearched(c, sparse);
+    ASSERT_NO_FATAL_FAILURE(fillSearched(c, sparse));
     // The static type of the result offers indices alone; the cast reaches the interface that
     // delivers the value along with the index.
     std::unique_ptr<IteratorValue> it(dynamic_cast<IteratorValue*>(c.findAll("x", false)));
